In UNLIMITED, the stage 2 boss body never fires during a slam, because the arms are meant to carry that attack. That still holds after the player has destroyed a lower arm, so breaking one leaves its side of the body harmless.

When a side's lower arm is gone, that side's three muzzles should join the slam fire, at the existing slam timing. They should use the mode's green bullets and ORIGINAL's shot counts, with each fan 1 faster than in ORIGINAL. A side whose lower arm is alive stays silent. SIMPLE and ORIGINAL must not change.

Stage2BossSlamFire begins by returning whenever gameMode is MODE_UNLIMITED, and the comment gives the reason: the arms carry the attack. That reason holds only while there are arms. The return looks at nothing except the mode, so a body that has lost a lower arm is as quiet as an intact one. In the hardest mode, destroying an arm therefore removes an attack and puts nothing in its place.

The condition I need is already available. HasStage2BossLowerTip takes the body and a side, and tells whether the lower arm there still has a live tip. The header describes the side flag as 2 for right of the body's centre and 0 for left. Only the right value has a name, ARM_SIDE_RIGHT, so I give the left one a local name in this file instead of passing a bare 0.

I decide per side, not per body. The muzzle offsets have dx of 20 or -20, so the six muzzles split into three on the right and three on the left, and the sign of dx identifies the side without relying on even and odd indices. Waiting until both lower arms are gone would be simpler, but the body would stay passive after the first loss, which is the moment the player should feel a response.

I also considered letting only the slamming side matter, so that a right slam would look only at the right arm. That ties the rule to how the body chooses its next slam, which is decided elsewhere and would have to be checked. If the body probably avoids slamming with an arm it no longer has, such a rule would hardly ever apply. Letting each side cover for its own lost arm during any of the three slams works whichever way that choice is made.

The early return has to go, but the timing test stays as it is: t must be above 40, t % 40 must be below 20, and t must be a multiple of 4 in a right slam or of 5 otherwise. I look up the arms only after that test passes, so the search for tips runs on firing steps alone. For SIMPLE and ORIGINAL the helper answers true for both sides without searching at all.

The kPairs table needs a third column, since its selector currently sends anything other than ORIGINAL to the SIMPLE values. I take ORIGINAL's counts and spreads and add 1 to both speeds. The barrage gives UNLIMITED extra small fans, but I do not copy them here. With both lower arms lost all six muzzles fire, and keeping ORIGINAL's counts means a firing step never spawns more bullets than ORIGINAL does. The difficulty comes from speed, on top of whatever the remaining arms do. The bullets are bullet09_G, the green set that the barrage already uses in this mode.

Take UNLIMITED in a right slam at t = 44 with the right lower arm destroyed and the left one alive. At present the function returns on its first line and fires nothing. With the change, 44 passes the timing test because 44 % 40 is 4 and 44 is a multiple of 4. The three right muzzles each fire 3 shots at speed 5 and 2 at speed 8, which makes 15 bullets and three plays of the sound. With both lower arms alive, the same step still fires nothing.

For comparison, take ORIGINAL in a left slam at t = 45. Each muzzle fires 3 shots at speed 5 and 4 at speed 7.5, so six muzzles give 42 bullets, both now and afterwards. The order of muzzles, the aim and the order of the two fans do not move either. That matters because the angle header says replays depend on bit-identical arithmetic. Replays recorded in UNLIMITED can play out differently once a lower arm has been lost, and that follows directly from the request.

Two edge cases follow from asking about live tips. If an arm breaks in the middle of a slam, its side joins in at the next firing step, because the lookup is made afresh each time. If an arm was never made because its pool was full, that side also counts as having none and its muzzles fire, which seems right to me since nothing else attacks from there.

Tests should pin down UNLIMITED with both lower arms alive, with each one missing in turn, and with both missing, checking the number of bullets and which muzzles they come from for each slam state. A step such as t = 40 or t = 60 should stay silent even with no arms left. SIMPLE and ORIGINAL deserve a check that their bullets are the same whether or not the arms exist. The comment at the top of the file also has to mention the new rule, as it summarises when the muzzles fire.

@@ -1,5 +1,6 @@
 // The six gun muzzles of the stage 2 boss body: the barrage of phase 1,
-// the fan volley of phase 2 and the fire before a slam's dive. Timers are
+// the fan volley of phase 2 and the fire before a slam's dive. In UNLIMITED
+// only a side that has lost its lower arm fires before the dive. Timers are
 // tested for equality, so an interrupted state fires nothing more.
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -28,6 +29,24 @@
          double size) {
     FireBulletFan(m.x, m.y, angle, speed, count, spread, images, frames, period, flash, flashFrame,
                   b, size, false);
+}
+
+// The side flag of the arms left of the body's centre.
+constexpr double ARM_SIDE_LEFT = 0;
+
+// The sides of the body whose muzzles take part in a slam.
+struct SlamSides {
+    bool right, left;
+
+    bool Has(int i) const { return kStage2BossMuzzles[i].dx > 0 ? right : left; }
+};
+
+// In UNLIMITED the arms carry the attack, and a side's three muzzles stand
+// in for its lower arm once that is gone. The other modes use both sides.
+SlamSides SlamSidesOf(const CMover* b) {
+    if (gameMode != MODE_UNLIMITED) return {true, true};
+    return {!HasStage2BossLowerTip(b, ARM_SIDE_RIGHT),
+            !HasStage2BossLowerTip(b, ARM_SIDE_LEFT)};
 }
 
 } // namespace
@@ -97,30 +116,35 @@
 }
 
 void Stage2BossSlamFire(CMover* b, int32_t t) {
-    if (gameMode == MODE_UNLIMITED) return; // the arms carry the attack
     const MoverRoutine state = b->update;
     const bool right = state == Stage2BossRightSlam;
     if (t <= 40 || t % 40 >= 20 || t % (right ? 4 : 5) != 0) return;
+    // Asked anew on every firing step: an arm may break during the slam.
+    const SlamSides sides = SlamSidesOf(b);
     struct FanPair {
         double speed1;
         int32_t count1, spread1;
         double speed2;
         int32_t count2;
     };
-    // Rows: right, left, double slam; SIMPLE then ORIGINAL. The second fan
-    // is always 70 degrees wide and small.
-    static constexpr FanPair kPairs[3][2] = {
-        {{4, 4, 120, 7, 2}, {4, 3, 70, 7, 2}},
-        {{5, 4, 120, 7.5, 4}, {5, 3, 70, 7.5, 4}},
-        {{6, 4, 70, 8, 4}, {6, 5, 70, 8, 4}},
+    // Rows: right, left, double slam; SIMPLE, ORIGINAL, then UNLIMITED, which
+    // is ORIGINAL with both fans faster by 1. The second fan is always 70
+    // degrees wide and small.
+    static constexpr FanPair kPairs[3][3] = {
+        {{4, 4, 120, 7, 2}, {4, 3, 70, 7, 2}, {5, 3, 70, 8, 2}},
+        {{5, 4, 120, 7.5, 4}, {5, 3, 70, 7.5, 4}, {6, 3, 70, 8.5, 4}},
+        {{6, 4, 70, 8, 4}, {6, 5, 70, 8, 4}, {7, 5, 70, 9, 4}},
     };
     const int row = right ? 0 : state == Stage2BossLeftSlam ? 1 : 2;
-    const FanPair& p = kPairs[row][gameMode == MODE_ORIGINAL ? 1 : 0];
+    const int column = gameMode == MODE_UNLIMITED ? 2 : gameMode == MODE_ORIGINAL ? 1 : 0;
+    const FanPair& p = kPairs[row][column];
+    ImageHandle* images = gameMode == MODE_UNLIMITED ? bullet09_G : bullet09_B;
     for (int i = 0; i < 6; i++) {
+        if (!sides.Has(i)) continue;
         const Muzzle m = MuzzleOf(b, i);
         const double a = Aim(m);
         Bosu27();
-        Fan(b, m, a, p.speed1, p.count1, DegToRad(p.spread1), bullet09_B, 6, 1, 2, 1, 1);
-        Fan(b, m, a, p.speed2, p.count2, DegToRad(70), bullet09_B, 6, 1, 2, 1, 0.6);
+        Fan(b, m, a, p.speed1, p.count1, DegToRad(p.spread1), images, 6, 1, 2, 1, 1);
+        Fan(b, m, a, p.speed2, p.count2, DegToRad(70), images, 6, 1, 2, 1, 0.6);
     }
 }
